The pallex-cli signal tests do not handle their own failures well. If pallex-cli fails to start or no frames arrive, a test carries on and sends its signal anyway, and without a running child that signal can hit the test runner's own process group. SIGINT and SIGTERM also share one test run, so a fatal failure on SIGINT hides the SIGTERM result, and stopping before the first frame is tried with SIGINT only. I want a separately reported result per signal for each scenario, tests that end at the first failed step, and signals that reach pallex-cli alone.

The tests in PallexCliSignalsTest drive a child process through a fixed sequence: start a capture, usually wait for frames, send a signal, wait for the end, then check exit code, messages and files. Every step depends on the one before it. The present code writes that sequence as plain calls to helpers, and that is where the trouble begins.

A gtest ASSERT inside a void helper returns from the helper only. The test body that called it continues. finish() shows the pattern: it asserts that process_.waitForFinished(30000) succeeds, but its caller goes on to compare process_.exitCode() whatever the answer was. start() probably asserts on the launch in the same way, and the calls to it are equally bare.

waitForFrames() is weaker still. It uses EXPECT_TRUE, so it records that no frames arrived and then returns an empty QString, which neither of its callers looks at. The test then signals a capture that never reached the state the test is about, and the later failures in the report are only consequences of the first one.

The worst consequence is in the signalling itself. QProcess::processId() returns 0 when no process is running, and ::kill() with a pid of 0 addresses the caller's whole process group. Suppose the program cannot be launched. In the first-signal test the present line becomes ::kill(0, SIGINT), which interrupts the test runner and whatever shares its group. In the second-signal test the first call becomes ::kill(0, SIGSTOP), which suspends the runner before it can send the SIGCONT. A clear failure to start would then show up as a killed or hanging run.

Two things together fix this. The test bodies wrap each helper call that drives pallex-cli in ASSERT_NO_FATAL_FAILURE, so a fatal failure in such a helper ends the test there. And the signal goes through a small member, signalProcess(), which asserts that the pid is greater than 0 before it calls ::kill(). The wrapping alone would cover the launch failure, but the pid check belongs next to ::kill(), where it also protects a test that someone writes later and forgets to wrap.

For the wrapping to have any effect, waitForFrames() has to fail fatally. ASSERT macros need a void function, so it stops returning the file name. Nothing is lost, because both callers discard it. The condition keeps its threshold: a file in the cache with info.size() > 2000 counts, so a file of 2000 bytes still does not and one of 2001 bytes does.

The second weakness is the loops. The first-signal test iterates over SIGINT and SIGTERM inside one test, and the second-signal test iterates over a local cases array with exit codes 130 and 143. Any ASSERT that fails directly in the loop body leaves the whole test, so if SIGINT does not produce the "Capture stopped at once" message, the SIGTERM half never runs. With more steps made fatal, the loops would hide more than they do today, so the two changes belong together.

I considered keeping the loops and moving each body into a helper, so that a failure would end one iteration only. The second iteration would then start on the same process_ while the first capture might still be running, and the fixture would need cleanup between iterations. gtest already provides this with value-parameterized tests: each signal gets a new fixture object, with SetUp and TearDown around it, and its own line in the report.

So the fixture derives from TestWithParam with a small struct that holds the signal's name, its number and the exit code after a second signal. The pairs 130 and 143 move unchanged from the local array into the instantiation. Where a SCOPED_TRACE used to show a bare 2 or 15, the test name now ends in /SIGINT or /SIGTERM, which is easier to read and to select.

The names deserve some care. A prefix on the instantiation would put text in front of PallexCliSignalsTest and would stop a filter such as PallexCliSignalsTest.* from matching. I leave the prefix empty, which gtest accepts, so the names still begin with the suite name. I also give the struct a PrintTo, because gtest otherwise prints such a parameter as raw bytes. Those bytes would include a pointer, and its value can differ from one run to the next.

The test for a stop before the first frame sends only SIGINT today. As a parameterized test it also runs with SIGTERM and expects the same result: exit code 1, the message "No frames were captured." and no files left. I infer this from the first-signal test, which already demands exit code 0 and a delivered file for both signals, so the first signal appears to take one path whichever it is. It is the only new expectation about the program, and it should be confirmed by running it.

The delicate part of the second-signal test must survive intact. Both signals have to be pending before the process resumes, and two identical standard signals sent to the same target would merge into one. The order therefore stays: SIGSTOP, wait for all threads to stop, one signal to the process, one to its main thread through tgkill, then SIGCONT. I take pid after signalProcess(SIGSTOP) has succeeded, so the value that goes to tgkill is known to be positive. No wait happens between that check and the tgkill call except the polling of the thread states, which leaves QProcess alone.

If a test now ends between SIGSTOP and SIGCONT, the child is left suspended. That is harmless as long as the fixture kills a process that is still running, as its teardown probably does, because SIGKILL works on a stopped process too. The file that a second signal leaves in the cache is still removed at the end of the test. The delivered file needs no removal any more, since the output directory belongs to one fixture object and each signal has its own.

What the tests pin down about pallex-cli remains as strict as before: exit codes, the delivered path, the capinfos check, an empty cache after delivery and an empty output directory after an immediate end. To check the new failure handling I would point the fixture at a program that does not exist for one local run. Each case should then stop at its first step, and the runner should survive to report all of them.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/CaptureFileNaming.h"
 #include "support/TestSupport.h"
@@ -62,7 +64,17 @@
     return true;
 }
 
-class PallexCliSignalsTest : public ::testing::Test {
+// A signal that stops a capture, and the exit code of a run that the second such signal ends at once.
+struct TerminationSignal {
+    const char* name;
+    int number;
+    int secondSignalExitCode;
+};
+
+// The name alone: gtest would print the bytes of the struct, which differ from run to run.
+void PrintTo(const TerminationSignal& tested, std::ostream* stream) { *stream << tested.name; }
+
+class PallexCliSignalsTest : public ::testing::TestWithParam<TerminationSignal> {
 protected:
     static void SetUpTestSuite() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pallex-test-bus");
@@ -95,17 +107,23 @@
             << process_.readAllStandardError().toStdString();
     }
 
-    // The capture file in the cache, once frames have reached it.
-    QString waitForFrames() {
-        QString file;
-        EXPECT_TRUE(waitUntil([&] {
+    // Waits until frames have reached the capture file in the cache.
+    void waitForFrames() {
+        ASSERT_TRUE(waitUntil([this] {
             for (const QFileInfo& info : QDir(cache_).entryInfoList(QDir::Files)) {
-                if (info.size() > 2000) file = info.absoluteFilePath();
+                if (info.size() > 2000) return true;
             }
-            return !file.isEmpty();
+            return false;
         })) << "no frames in "
             << cache_.toStdString();
-        return file;
+    }
+
+    // Signals pallex-cli and nothing else: without a running process processId() is 0, which ::kill() takes
+    // for the process group of the test itself.
+    void signalProcess(int signalNumber) {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        ASSERT_GT(pid, 0) << "pallex-cli is not running";
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
     }
 
     void finish() {
@@ -122,6 +140,14 @@
     QString output_;
     QString errors_;
 };
+
+// Each test runs once per signal. The prefix is empty so that the test names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, PallexCliSignalsTest,
+                         ::testing::Values(TerminationSignal{"SIGINT", SIGINT, 130},
+                                           TerminationSignal{"SIGTERM", SIGTERM, 143}),
+                         [](const ::testing::TestParamInfo<TerminationSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A whole file: capinfos reads it to the end without finding a record cut short.
 void expectCompleteCapture(const QString& file) {
@@ -134,64 +160,52 @@
     EXPECT_GT(count.captured(1).toInt(), 0);
 }
 
-TEST_F(PallexCliSignalsTest, TheFirstSignalStopsAndDeliversTheCapture) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signalNumber);
-        start("1");  // the simulated networks beacon here
-        waitForFrames();
-        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signalNumber), 0);
-        finish();
-        EXPECT_EQ(process_.exitCode(), 0) << errors_.toStdString();
-        const QString delivered = output_.trimmed();
-        EXPECT_EQ(QFileInfo(delivered).absolutePath(), out()) << output_.toStdString();
-        expectCompleteCapture(delivered);
-        EXPECT_TRUE(QDir(cache_).entryList(QDir::Files).isEmpty()) << "nothing left in the cache";
-        QFile::remove(delivered);
-    }
-}
-
-TEST_F(PallexCliSignalsTest, AStopBeforeTheFirstFrameEndsTheRunWithItsMessage) {
-    start("11");  // nothing is heard on 11
+TEST_P(PallexCliSignalsTest, TheFirstSignalStopsAndDeliversTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(start("1"));  // the simulated networks beacon here
+    ASSERT_NO_FATAL_FAILURE(waitForFrames());
+    ASSERT_NO_FATAL_FAILURE(signalProcess(GetParam().number));
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(process_.exitCode(), 0) << errors_.toStdString();
+    const QString delivered = output_.trimmed();
+    EXPECT_EQ(QFileInfo(delivered).absolutePath(), out()) << output_.toStdString();
+    expectCompleteCapture(delivered);
+    EXPECT_TRUE(QDir(cache_).entryList(QDir::Files).isEmpty()) << "nothing left in the cache";
+}
+
+TEST_P(PallexCliSignalsTest, AStopBeforeTheFirstFrameEndsTheRunWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(start("11"));  // nothing is heard on 11
     QThread::msleep(500);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGINT), 0);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(signalProcess(GetParam().number));
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(process_.exitCode(), 1);
     EXPECT_TRUE(errors_.contains("No frames were captured.")) << errors_.toStdString();
     EXPECT_TRUE(QDir(out()).isEmpty());
     EXPECT_TRUE(QDir(cache_).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(PallexCliSignalsTest, ASecondSignalEndsAtOnceAndSaysWhereTheFramesAre) {
-    const struct {
-        int signalNumber;
-        int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signalNumber);
-        start("1");
-        waitForFrames();
-        // Both signals must arrive before the first one's stop can finish: they are sent to the stopped
-        // process, one to the process and one to its main thread, so that neither replaces the other while
-        // pending.
-        const auto pid = static_cast<pid_t>(process_.processId());
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        ASSERT_TRUE(waitUntil([pid] { return allThreadsStopped(pid); }));
-        ASSERT_EQ(::kill(pid, c.signalNumber), 0);
-        ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, c.signalNumber), 0);
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
-        finish();
-        EXPECT_EQ(process_.exitCode(), c.exitCode) << errors_.toStdString();
-        const QRegularExpressionMatch said =
-            QRegularExpression("Capture stopped at once; the frames written so far are in (.+)\n")
-                .match(errors_);
-        ASSERT_TRUE(said.hasMatch()) << errors_.toStdString();
-        const QString left = said.captured(1);
-        EXPECT_EQ(QFileInfo(left).absolutePath(), cache_) << "not delivered";
-        expectCompleteCapture(left);
-        EXPECT_TRUE(output_.isEmpty()) << output_.toStdString();
-        EXPECT_TRUE(QDir(out()).isEmpty());
-        QFile::remove(left);
-    }
+TEST_P(PallexCliSignalsTest, ASecondSignalEndsAtOnceAndSaysWhereTheFramesAre) {
+    const TerminationSignal& tested = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("1"));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames());
+    // Both signals must arrive before the first one's stop can finish: they are sent to the stopped process,
+    // one to the process and one to its main thread, so that neither replaces the other while pending.
+    ASSERT_NO_FATAL_FAILURE(signalProcess(SIGSTOP));
+    const auto pid = static_cast<pid_t>(process_.processId());
+    ASSERT_TRUE(waitUntil([pid] { return allThreadsStopped(pid); }));
+    ASSERT_NO_FATAL_FAILURE(signalProcess(tested.number));
+    ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, tested.number), 0);
+    ASSERT_NO_FATAL_FAILURE(signalProcess(SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(process_.exitCode(), tested.secondSignalExitCode) << errors_.toStdString();
+    const QRegularExpressionMatch said =
+        QRegularExpression("Capture stopped at once; the frames written so far are in (.+)\n").match(errors_);
+    ASSERT_TRUE(said.hasMatch()) << errors_.toStdString();
+    const QString left = said.captured(1);
+    EXPECT_EQ(QFileInfo(left).absolutePath(), cache_) << "not delivered";
+    expectCompleteCapture(left);
+    EXPECT_TRUE(output_.isEmpty()) << output_.toStdString();
+    EXPECT_TRUE(QDir(out()).isEmpty());
+    QFile::remove(left);
 }
 
 }  // namespace
